A gateway can refuse a SOAP request and still have the refusal reported as success. This happens when it answers with HTTP status 200 and a SOAP fault that has no errorCode, or with an errorCode that holds no number. A negative errorCode is also passed on as it is, so it can look like one of our own failure results, and a number too large for an int is not handled. Such answers should come back as the general failure -1. Usable error codes such as 725 and ordinary successful answers must give the same results as today.

SendSoapAction decides between success and failure from two facts: the number that ErrorCodeOf returns and the HTTP status. If the number is 0 and the status is 200, the result is 0, which means success. ErrorCodeOf itself returns 0 in two very different situations: when there is no errorCode element, and when the element is there but strtol finds no number in it. The second situation is a refusal, because a gateway has no reason to send an errorCode with a successful answer.

Take an answer with status 200 whose errorCode element holds the text "Action Failed". Today strtol gives 0, the status check does not apply, and the action counts as done. With the new code strtol consumes nothing, so end equals begin, ErrorCodeOf returns -1, and SendSoapAction passes that on. The same happens for an empty errorCode element. A fault that carries only faultcode and faultstring has the same problem with status 200: no errorCode is found, the number is 0, and nothing looks at the fault.

The range of the number matters as well. With a 64-bit long, "4294967296" fits into the strtol result, but the cast to int typically leaves 0, which again reads as success. An errorCode of "-3" comes back as -3 today, and that is the value of kSoapTransportFailed, so a caller would believe that no answer had arrived. Both now give -1. I compare with INT_MAX using "greater than or equal", because strtol clamps an overflowing number to LONG_MAX, and where long has 32 bits that value is INT_MAX. This avoids errno, at the price of rejecting INT_MAX itself, which is no plausible error code.

I choose -1 because SendSoapAction already returns it for a failed HTTP status without an errorCode, and the query for a specific entry uses it when an answer has neither a client nor a code. A new number would be one more result for callers to learn. Since the value now has three users, I give it the local name kFailedWithoutCode. It can stay local to this source file, as callers see the same -1 as before.

For the fault I look for the leaf names Fault, faultcode and faultstring among the parsed values. The parser reports only elements without children, so a normal Fault element does not appear itself, but its faultcode and faultstring do; an empty Fault element appears under its own name. The alternative would be to search the raw body for the word "Fault", but that could also match text inside a port mapping description. The fault check runs only when the code is 0, so a fault with a usable errorCode still returns that code.

I deliberately do not make the number parsing fully strict. Today "725" followed by a line break or other text gives 725, and this must remain so, because 725 tells a caller that the gateway takes only permanent leases. Therefore only a missing number counts as unreadable, and trailing text is ignored as before. An errorCode of "0" with status 200 and no fault also stays 0, since that answer shows no sign of a refusal. Inside a fault, the same "0" now gives -1.

The callers fit this without a change of their own. The status query in the description code treats any result other than 0 as failure, and the check of a mapping after it is added compares with 0. The specific-entry query still returns 0 when the answer names an internal client, whatever the code is. Without a client, a code of 0 already becomes -1 there, so only the spelling of that value changes.

Tests should pin down the following answers with status 200: a fault without errorCode gives -1, and so do errorCode texts "Action Failed", "", "-3" and "4294967296". On the other side, "725" and "725" with a trailing line break must give 725, and a plain answer without fault or errorCode must give 0. A failed status without an errorCode should also be checked, since it still has to give -1.

@@ -3,6 +3,7 @@
 
 #include <expat.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,11 +81,34 @@
     std::snprintf(field, size, "%.*s", static_cast<int>(size - 1), value->c_str());
 }
 
-// 0 stands for "no errorCode element"; text that is not a number also gives 0.
+// The result of an action that failed without a usable errorCode.
+constexpr int kFailedWithoutCode = -1;
+
+// 0 stands for "no errorCode element" or an errorCode of zero. An element without a number, or with
+// one that is negative or too large, still tells of a refusal and gives kFailedWithoutCode.
 int ErrorCodeOf(const SoapValues& values)
 {
-    const std::string* code = FindSoapValue(values, "errorCode");
-    return code != nullptr ? static_cast<int>(std::strtol(code->c_str(), nullptr, 10)) : 0;
+    const std::string* text = FindSoapValue(values, "errorCode");
+    if (text == nullptr) return 0;
+    const char* begin = text->c_str();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    // Only a missing number counts as unreadable; text after the digits is ignored.
+    if (end == begin) return kFailedWithoutCode;
+    // A negative code could pass for one of our own results, such as kSoapTransportFailed. strtol
+    // clamps to LONG_MAX, which equals INT_MAX where long has 32 bits, hence the >=.
+    if (number < 0 || number >= INT_MAX) return kFailedWithoutCode;
+    return static_cast<int>(number);
+}
+
+// True when the answer holds a SOAP fault. Only leaf elements are in values, so a fault shows by
+// its parts, and an empty one by its own name.
+bool HasFault(const SoapValues& values)
+{
+    static const char* const kFaultNames[] = {"Fault", "faultcode", "faultstring"};
+    for (const char* name : kFaultNames)
+        if (FindSoapValue(values, name) != nullptr) return true;
+    return false;
 }
 
 }  // namespace
@@ -137,8 +161,9 @@
     // The errorCode outranks the HTTP status: a 500 answer carrying errorCode 725 returns 725,
     // which lets a caller tell the lease refusal from other failures.
     const int code = ErrorCodeOf(values);
-    // A failed HTTP status without an errorCode is still a failure.
-    if (code == 0 && answer.status != 200) return -1;
+    // A failed HTTP status without an errorCode is still a failure, and so is a SOAP fault without
+    // one, even when the gateway sends it with status 200.
+    if (code == 0 && (answer.status != 200 || HasFault(values))) return kFailedWithoutCode;
     return code;
 }
 
@@ -202,9 +227,9 @@
     CopyCut(entry.description, sizeof entry.description, FindSoapValue(values, "NewPortMappingDescription"));
     CopyCut(entry.lease, sizeof entry.lease, FindSoapValue(values, "NewLeaseDuration"));
     // An internal client in the answer decides for success even beside a non-zero code. Without
-    // one, a code of 0 becomes -1, so an empty answer is not taken for an entry.
+    // one, a code of 0 becomes kFailedWithoutCode, so an empty answer is not taken for an entry.
     if (client != nullptr) return 0;
-    return code != 0 ? code : -1;
+    return code != 0 ? code : kFailedWithoutCode;
 }
 
 }  // namespace Corvalde::UPnP
